The closing date in the event popup is always set at one size on a single line, however long the translated sentence is. A long translation runs past both sides of the window and becomes hard to read. A date that is too wide should be made smaller, and wrapped if that is not enough, so that it stays inside the window. Dates that already fit should look as they do today.

The closing date label is created from `closingText()` in "Helvetica" at 32 points with an empty `Size()` as its dimensions. With empty dimensions the label takes the width of its text and breaks only at explicit line feeds. The sentence and the date both come from the strings file of the current language, so their length is up to the translator. The label is centred at `w / 2`, which means that a text wider than the window sticks out equally on both sides.

Passing a box width to `Label::create` straight away would be the shortest remedy, but it would wrap every text that is slightly too wide. The label is anchored at its bottom edge, so each extra line grows upwards, probably into the lower part of the event picture. I therefore prefer to lower the font size first and wrap only when the smallest acceptable size is still too wide. Shrinking through `setScale` would also fit the text, but the label draws its glyphs from a rasterised picture, so a new font size gives cleaner text. It also has no lower limit, so a very long sentence would become unreadable.

The width available is `w` less 20 design units on each side, with the margin multiplied by `m_scale`, because `w` is already scaled. `BasePopup` makes the window 564 units wide, so at scale 1 the limit is 524. The sizes go down from 32 to 20 in steps of 2, and the label measures itself again after each `setFontSize`. If 20 points is still too wide, `setDimensions` receives the limit as its width and 0 as its height, so the label becomes as tall as its wrapped lines. The centre alignment given at creation then centres each line in that box.

Take a sentence that measures 580 points at size 32. Today it is shown 580 wide in a window of 564. With the fitting, size 30 gives about 544, which is still too wide, and size 28 gives about 508, which is under 524, so the text stays on one line. A sentence of 900 points at size 32 still measures about 563 at size 20, so it wraps into a box 524 wide and rises from the same bottom margin. A sentence of 416 points passes the first check untouched and keeps size 32 and its own width.

The text itself does not change, which matters because a test compares the result of `closingText()` directly. An empty text has a width of 0 and is left alone. A test of the fitting should pin down three cases: a short sentence keeps 32 points and empty dimensions, a moderately long one gets a smaller font and still has one line, and a very long one ends at 20 points with a content width equal to the limit.

@@ -20,6 +20,33 @@
 #include "engine/scene/Sprite.h"
 
 using namespace zorvi;
+
+namespace {
+
+// Font sizes of the closing date in points: the usual one, the smallest one that is still easy to
+// read, and the step between two tries.
+constexpr int CLOSING_FONT_SIZE = 32;
+constexpr int CLOSING_FONT_SIZE_MIN = 20;
+constexpr int CLOSING_FONT_SIZE_STEP = 2;
+// Free space on each side of the closing date, in design units.
+constexpr int CLOSING_SIDE_MARGIN = 20;
+
+// Keeps the closing date within maxWidth, since its length depends on the translation. A smaller
+// font comes first, because a second line reaches further up into the picture; the text is wrapped
+// only when the smallest font is still too wide. A text that fits is left as it is.
+void fitClosingLabel(Label* label, float maxWidth) {
+    for (int fontSize = CLOSING_FONT_SIZE - CLOSING_FONT_SIZE_STEP;
+         fontSize >= CLOSING_FONT_SIZE_MIN && label->getContentSize().width > maxWidth;
+         fontSize -= CLOSING_FONT_SIZE_STEP) {
+        label->setFontSize(fontSize);
+    }
+    if (label->getContentSize().width > maxWidth) {
+        // A height of 0 makes the label as tall as its wrapped lines.
+        label->setDimensions(Size(maxWidth, 0));
+    }
+}
+
+}  // namespace
 
 // Returns -50 for the same two types that get a header in setPopupContent. A new type with a
 // header has to be added in both places, or its picture gets no extra room above the frame.
@@ -85,8 +112,9 @@
             sprite->setPosition(w / 2, h / 2);
             frame->addChild(sprite);
         }
-        Label* label = Label::create(closingText(), "Helvetica", 32, Size(), TextHAlignment::CENTER,
-                                     TextVAlignment::CENTER);
+        Label* label = Label::create(closingText(), "Helvetica", CLOSING_FONT_SIZE, Size(),
+                                     TextHAlignment::CENTER, TextVAlignment::CENTER);
+        fitClosingLabel(label, w - 2 * CLOSING_SIDE_MARGIN * m_scale);
         // Anchored at its bottom edge, so a text of several lines grows upwards from the 40 unit
         // margin.
         label->setAnchorPoint(Vec2(0.5f, 0.0f));
